The play cursor advances in fixed steps of 1024 frames, whatever the stream's sample rate or buffer size. At 44100 Hz that is about 23 ms, but at 8000 Hz it is 128 ms, so anything timed from the cursor moves in visible jerks. In a short buffer one step can pass the whole buffer, and the cursor then hides how much was played. Make the step suit the stream: a few hundredths of a second at common rates from 8000 Hz up, and a small part of the buffer where it is long enough. Formats and buffer sizes that open today must still open.

The device is opened with `wanted.samples = kCallbackFrames`, a constant 1024, and `feed` stores `cursor_` once at the end of each callback. The number of frames in a callback is therefore the granularity of everything `playCursor` reports. The comment on the constant promises steps of a few hundredths of a second at common rates, and that holds only for the higher ones. 1024 frames last about 23 ms at 44100 Hz, 46 ms at 22050 Hz, 93 ms at 11025 Hz and 128 ms at 8000 Hz.

The second problem is the buffer length, which `open` ignores when it picks the callback size. `feed` wraps `at` modulo the buffer size, so a callback longer than the buffer loses whole laps. The WAV player reads `playCursor`, and the stream's contract is that the owner refills the part already played. An owner cannot do that correctly if the cursor lands just past where it was after a full lap.

Two inputs show this. For 8000 Hz, mono, 8 bits and 3000 bytes, the callback today takes 1024 bytes, so the cursor goes from 0 to 1024 to 2048 and then wraps to 72, one step every 128 ms. For 44100 Hz, stereo, 16 bits and 4000 bytes, a callback takes 4096 bytes. The cursor goes from 0 to 96, although the device has consumed more than the entire buffer.

I want the frame count computed per stream from two limits, and the smaller one wins. The first is 25 ms worth of frames at the stream's rate. The second is a quarter of the frames that the buffer holds. The result is clamped between 128 and 1024 and rounded down to a power of two, because SDL2 recommends powers of two for `samples`. Rounding down rather than up means that neither limit is exceeded, except where the lower bound of 128 takes over.

For the first example, 25 ms is 200 frames and a quarter of the buffer is 750 frames, so the result is 128 frames. The cursor then moves 128 bytes every 16 ms. For the second example, 25 ms is 1102 frames but a quarter of the 1000-frame buffer is 250, which also gives 128 frames. That is 512 bytes per callback, so the first step goes from 0 to 512 and the cursor tells the truth again. A 44100 Hz stream with a long buffer gets 1024 frames, exactly as now.

The simpler fix would be a smaller constant, say 128 for all streams. That would make ordinary 44100 Hz playback run its callback every 3 ms for no benefit and raise the risk of dropouts on a busy machine. Another idea is to estimate the cursor between callbacks from a clock. That would contradict the interface, which defines the cursor as the offset of the next byte the device takes, and a refill based on an estimate could overwrite bytes that are not yet played. Changing the callback size keeps that meaning intact.

The two bounds need a reason each. The upper bound of 1024 keeps the callback from growing at high rates: at 96000 Hz, 25 ms would be 2400 frames, and such a stream should not move in larger steps than it does today. The lower bound of 128 stops very low rates and tiny buffers from asking for absurdly short callbacks. Below that bound the goals give way, so a buffer of fewer than 512 frames gets fewer than four callbacks per lap, and one of fewer than 128 frames can still be lapped within one call. The wrapping in `feed` copes with that.

A shorter callback is a new request to the driver, and a driver might refuse a size it has never been asked for. Since `open` passes 0 for allowed changes, SDL probably hides most such differences, but I do not want a stream that opens today to start failing. If the first attempt fails and the request was below 1024, `open` tries once more with 1024. The cost is a second failing call when there is no usable device at all, and `open` still returns false then.

The arithmetic is safe for what reaches it. The rate is widened to `std::int64_t` before the multiplication, so a large rate cannot overflow. The division by the frame size relies on one or two channels and 8 or 16 bits, and `createAudioStream` rejects other formats before it calls `open`. After clamping, the value is at least 128, so `std::bit_floor` never sees zero, and the final cast to `Uint16` cannot truncate.

A test should pin the step size rather than the timing. With the 3000-byte stream at 8000 Hz, successive distinct cursor values should be multiples of 128 until the first wrap. With the 4000-byte stereo stream, the cursor positions should be multiples of 512 on the first lap. Existing checks that compare cursor positions while the stream plays should hold, since the cursor still only moves forward and wraps, just more often.

@@ -4,15 +4,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <vector>
 
 namespace zv::port {
 namespace {
 
-// Frames per device callback: small enough that the play cursor moves in steps of a few hundredths
-// of a second at common rates.
-constexpr Uint16 kCallbackFrames = 1024;
+// The play cursor moves once per device callback, so the length of a callback is the step that
+// readers of the cursor see. This is the longest step wanted.
+constexpr std::int64_t kCallbackMilliseconds = 25;
+
+// Callbacks that one lap of the buffer should take at least, so that the cursor shows which part
+// has been played and leaves its owner time to refill it.
+constexpr std::int64_t kCallbacksPerBuffer = 4;
+
+// Bounds on the frames per callback, both powers of two. They win over the two wishes above: a
+// shorter callback risks dropouts, a longer one gains nothing at high rates.
+constexpr std::int64_t kMinCallbackFrames = 128;
+constexpr std::int64_t kMaxCallbackFrames = 1024;
+
+constexpr std::int64_t bytesPerFrame(const AudioFormat& format) {
+  return std::int64_t{format.channels} * (format.bitsPerSample / 8);
+}
+
+// Frames per device callback for a stream of `bufferBytes` in `format`, which must be usable.
+// Rounded down to a power of two, as SDL recommends.
+constexpr Uint16 callbackFrames(const AudioFormat& format, std::int64_t bufferBytes) {
+  std::int64_t byRate = std::int64_t{format.samplesPerSecond} * kCallbackMilliseconds / 1000;
+  std::int64_t byBuffer = bufferBytes / bytesPerFrame(format) / kCallbacksPerBuffer;
+  std::int64_t frames =
+      std::clamp(std::min(byRate, byBuffer), kMinCallbackFrames, kMaxCallbackFrames);
+  return static_cast<Uint16>(std::bit_floor(static_cast<std::uint64_t>(frames)));
+}
 
 class SdlAudioStream : public AudioStream {
  public:
@@ -30,12 +54,17 @@
     wanted.freq = format.samplesPerSecond;
     wanted.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     wanted.channels = static_cast<Uint8>(format.channels);
-    wanted.samples = kCallbackFrames;
+    wanted.samples = callbackFrames(format, size());
     wanted.callback = &SdlAudioStream::feed;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to what the hardware takes, so the buffer stays in the file's format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device_ == 0 && wanted.samples < kMaxCallbackFrames) {
+      // A driver may refuse so short a callback: coarse cursor steps are better than no sound.
+      wanted.samples = static_cast<Uint16>(kMaxCallbackFrames);
+      device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     return device_ != 0;
   }
 
@@ -69,6 +98,8 @@
       remaining -= part;
       at = (at + part) % self->buffer_.size();
     }
+    // The cursor moves only here, so callbackFrames decides the step that playCursor reports.
+    // Whole laps within one call are lost, which only a buffer shorter than a callback can cause.
     self->cursor_.store(static_cast<std::int64_t>(at), std::memory_order_release);
   }
 
